GrpcReader logs a call's failure more than once when other operations of the same call come out of the completion queue after the status has been set. A single failed stream can therefore look like several failures in the log. A handler's non-OK status should be logged once, and again only if its code or message differs from what was last logged for that handler. A new call that fails in the same way as an earlier, already freed one must still get its own log entry. Delivery of onNext(ok) must stay as it is for every event.

The loop in readFromCompletionQueue treats every event alike. It casts the tag to AsyncHandlerInterface, copies handler->status, and enters the logging block whenever the code is not OK. Nothing in that condition asks whether this event is the one that brought the status. The status belongs to the handler, while the event belongs to one operation, and the present code treats the two as the same thing.

That holds for a unary call, because AsyncHandler issues one Finish and gets one event. It does not hold for a call with several operations in flight. AsyncHandlerInterface is built for that case: a handler is the tag of every operation of its call, counts its outstanding operations, and frees itself only once all of them have been delivered. Its status member keeps its value in the meantime, so each event that comes out after the status is set enters the logging block again.

Take a handler whose call ends with UNAVAILABLE and the message "connection lost" while a read and a write are still outstanding. Suppose the Finish event comes out first and the other two follow with ok false. Under the present condition all three events see UNAVAILABLE, so the same text and message are logged three times. With the new condition, the Finish event is recorded and logged, and the other two find the same code and message already recorded for that handler, so they log nothing. All three still go on to the code that posts onNext.

The ok flag cannot separate these cases. A Finish on the client side normally arrives with ok true even when the call has failed, and a read or write can come out with ok false before any status exists. Logging only when ok is true would probably be right most of the time, but it would rest on a detail of each operation type that this loop does not know. What the loop does know is the handler and its status, so I compare those.

I therefore keep a small record of the status last logged for each handler, in a class named LoggedStatuses in an unnamed namespace. Its record function returns false if the code and message equal the ones stored for that handler, and otherwise stores them and returns true. I compare the status itself rather than merely noting that the handler has been logged, because a handler whose status later changes to a different error has something new to say. Going from UNAVAILABLE to INTERNAL on one handler, for example, still produces a second entry.

The dangerous part is the key. Handlers are heap objects that free themselves, and the allocator may well place the next handler of the same type at the address just released. With a plain map from pointer to status, a service outage would go wrong quickly: the first call fails with UNAVAILABLE and is freed, the second call gets the same address and fails with the same message, and its failure is silently dropped. That would be worse than the duplicates, since a real error would disappear.

For this reason each entry also holds a QPointer to its handler. When a handler is destroyed, its QPointer becomes null before the memory is released, so an entry left behind by a freed handler can be told apart from one that belongs to the live handler at the same address. In the outage example, the second call finds an entry with a matching code and message but a null QPointer, so record returns true and the failure is logged. The file already includes QPointer, so this needs only QHash and the standard string header on top.

Threads deserve a check, because the handler usually lives on another thread than the loop. The map is local to readFromCompletionQueue and only the reading thread touches it, so it needs no lock. The QPointer is created while the handler is certainly alive, since the current event has not been posted yet and the handler waits for it. Its reference counts are atomic, so a handler may be destroyed on its own thread while the entry exists. If the clean-up pass sees such a handler as still alive, the entry merely stays until a later pass.

I also considered moving the decision into the lambda that runs on the handler's thread and marking the handler there with a dynamic property. That would solve address reuse for free, but the log entry would then depend on the handler's event loop still running, and it would appear later than it does today. Connecting to the destroyed signal would work too, but its slot would need a mutex around the map. The local record keeps logging on the reading thread and before onNext is posted, which is what the existing comment promises.

The loop can run for as long as the client does, so the record must not grow with every failed call. Before it stores a new status, record erases all entries whose QPointer is null. What remains is at most one entry per handler still alive, plus those freed since the last stored failure. The pass over the map is linear, but it runs only when something is about to be logged, and the number of failed handlers alive at once is probably tiny.

No interface has to change: the signature of readFromCompletionQueue and the text built by grpcStatusToMsg stay as they are. A caller would notice only the missing repeats in the log. The comment at the top of the file says that a non-OK status on the tag is logged for each event, which is no longer true, so it has to mention the exception. The comment at the status copy should also say why an event can carry a status that another operation brought.

A test should deliver several events for one handler with a fixed non-OK status and expect one message but as many onNext calls as events. A second case should change the message between events and expect two entries. A third should destroy a handler and construct another in the same storage with the same status, expecting an entry for each, because that pins down the address reuse. A handler with an OK status should still log nothing, since the code check comes first and record is never called for it.

@@ -1,7 +1,8 @@
 /*
  * Drains the one gRPC completion queue shared by the messaging client. Each event's tag is taken
- * as an AsyncHandlerInterface, a non-OK status on it is logged at the level grpcStatusToMsg picks,
- * and the handler's onNext(ok) is posted to the thread the handler lives on. AsyncNext waits
+ * as an AsyncHandlerInterface, a non-OK status on it is logged at the level grpcStatusToMsg picks
+ * unless the same status was the last one logged for that handler, and in either case the
+ * handler's onNext(ok) is posted to the thread the handler lives on. AsyncNext waits
  * without a deadline, so the loop ends only after shutdown() has been called and every outstanding
  * event has come out, and then terminated() is emitted.
  */
@@ -9,11 +10,61 @@
 
 #include "asynchandler.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
+#include <string>
+
 Q_LOGGING_CATEGORY(lcGrpcReader, "fenk.grpcreader")
+
+namespace {
+
+// Remembers the status last logged for each handler, so that the operations of a call that come
+// out after its status has been set do not log that status again. Not thread-safe: it belongs to
+// the reading thread.
+class LoggedStatuses
+{
+public:
+    // Returns false if this code and message are the ones last recorded for the handler. Otherwise
+    // records them and returns true. The handler must be alive.
+    bool record(AsyncHandlerInterface *handler, const grpc::Status &status)
+    {
+        const auto known = entries.constFind(handler);
+        // A new handler may be allocated at the address of a freed one. The QPointer of the freed
+        // handler is null by then, so its entry does not silence the new one.
+        if (known != entries.constEnd() && !known->handler.isNull()
+            && known->code == status.error_code() && known->message == status.error_message())
+            return false;
+        removeFreedHandlers();
+        entries.insert(handler, Entry{handler, status.error_code(), status.error_message()});
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<AsyncHandlerInterface> handler;
+        grpc::StatusCode code;
+        std::string message;
+    };
+
+    // Keeps the record from growing with every failed call.
+    void removeFreedHandlers()
+    {
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it->handler.isNull())
+                it = entries.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QHash<AsyncHandlerInterface *, Entry> entries;
+};
+
+} // namespace
 
 GrpcReader::GrpcReader(QObject *parent)
     : QObject(parent)
@@ -72,6 +123,7 @@
 
 void GrpcReader::readFromCompletionQueue()
 {
+    LoggedStatuses loggedStatuses;
     void *tag = nullptr;
     bool ok = false;
     for (;;) {
@@ -86,9 +138,10 @@
         }
         auto *handler = static_cast<AsyncHandlerInterface *>(tag);
         // The status is copied here, on the reading thread, before onNext is posted to the
-        // handler.
+        // handler. It belongs to the whole call, so this event may belong to another operation
+        // than the one that brought the status.
         const grpc::Status status = handler->status;
-        if (status.error_code() != grpc::StatusCode::OK) {
+        if (status.error_code() != grpc::StatusCode::OK && loggedStatuses.record(handler, status)) {
             bool critical = true;
             const QString text = grpcStatusToMsg(status.error_code(), critical);
             const QString message = QString::fromStdString(status.error_message());
